The tests of the two-sided wildcard comparison do not try two texts whose "*" stand at different positions, so a wrong choice of where both texts are cut could go unnoticed. Pin that behaviour down with fixed cases, and check the comparison, in both orders, against its documented rule on many random short texts that mix "?", "*" and double-byte characters. The comparison itself stays as it is.

WildcardCompare is documented to cut both texts before the first "*" that either of them holds, at the smaller of the two positions, and then to compare bytes, where the rest of a longer text has to be all "?". The nearby cases mostly put a "*" in one text only. The cases where both texts hold one, "a*x" against "a*y" and "a*" against "b*", have both at position 1, so they cannot tell which of two positions decides the cut.

That leaves room for a plausible mistake. Suppose the comparison cuts each text at its own "*", and uses the other text's position only for a text without one. Then "a*x" against "a*y" still becomes "a" against "a" and gives 1, and "ab*cd" against "ab" also still gives 1. But "a*x" against "abc*" would become "a" against "abc" and give 0, while the rule cuts both at position 1, compares "a" with "a" and gives 1. The present cases accept that mistake, and a case with this pair rejects it.

I add a few fixed cases next to the existing one, because they document the rule for a reader. "ab*" against "acd*" must give 0, since the differing second byte lies before the cut at position 2. "ab?*" against "ab" must give 1, because the cut at position 3 leaves a single "?" as the rest. The table is already run in both orders, so each of these pairs is written once.

Fixed cases alone cover few combinations of length, "?" and "*", so I also want a random comparison against a small reference. ReferenceCompare follows the documented rule on whole strings: it takes the smaller find result, cuts both strings there with substr, compares the common part and asks find_first_not_of about the rest. When neither text holds a "*", both find results are npos and substr keeps the whole texts. The rule's separate clause for byte-equal texts needs no branch, because equal texts are cut equally and then match. Reusing WildcardCharEqual inside the reference would be shorter, but an error in that function could then hide in both sides, so the reference spells out the "?" test itself. It takes strings, so null texts remain the business of NullTextIsUnequal.

The alphabet repeats "?" so that it comes up often, and it includes 表 and ソ, which share the trail byte 0x5C, so that a comparison by bytes also meets partly equal characters. Each pair is asserted in both orders, and a failure shows both texts. A fixed seed keeps the run repeatable. The test should also prove that it is not one-sided: with texts of at most five characters, both answers should be common, so I require more than 2000 matches and fewer than 18000 among the 20000 rounds. These bounds are deliberately wide, since they only guard against an alphabet that makes nearly every pair give the same answer.

@@ -38,6 +38,12 @@
       {"*", "anything", 1},
       {"ab*cd", "ab", 1},
       {"a*x", "a*y", 1},  // both cut before their first "*"
+      // "*" at different positions: the smaller one cuts both texts.
+      {"a*x", "abc*", 1},
+      {"a?*", "abc*d", 1},
+      {"ab*", "acd*", 0},
+      {"ab?*", "ab", 1},
+      {"*", "", 1},
       {"abc*", "ab", 0},  // "abc" against "ab": the rest "c" is no "?"
       {"ab??", "ab", 1},  // the rest of the longer text is all "?"
       {"a?", "abc", 0},
@@ -63,6 +69,40 @@
     EXPECT_EQ(WildcardCompare(c.b, c.a), c.expected)
         << testutil::Show(c.b) << " | " << testutil::Show(c.a);
   }
+}
+
+// The rule of the two-sided comparison, written out on whole strings.
+int ReferenceCompare(const std::string& a, const std::string& b) {
+  const std::size_t starA = a.find('*'), starB = b.find('*');
+  const std::size_t cut = starA < starB ? starA : starB;
+  const std::string x = a.substr(0, cut), y = b.substr(0, cut);
+  const std::string& shorter = x.size() < y.size() ? x : y;
+  const std::string& longer = x.size() < y.size() ? y : x;
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    if (shorter[i] != longer[i] && shorter[i] != '?' && longer[i] != '?') return 0;
+  return longer.find_first_not_of('?', shorter.size()) == std::string::npos;
+}
+
+TEST(WildcardCompare, AgreesWithTheReferenceOnRandomTexts) {
+  // 表 and ソ share their trail byte; "?" is there twice to be common.
+  const char* const alphabet[] = {"a", "b", "表", "ソ", "?", "?", "*"};
+  std::mt19937 random(20240602);
+  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  int matches = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string a, b;
+    for (int i = pick(6); i > 0; --i) a += alphabet[pick(7)];
+    for (int i = pick(6); i > 0; --i) b += alphabet[pick(7)];
+    const int expected = ReferenceCompare(a, b);
+    matches += expected;
+    ASSERT_EQ(WildcardCompare(a.c_str(), b.c_str()), expected)
+        << testutil::Show(a) << " | " << testutil::Show(b);
+    ASSERT_EQ(WildcardCompare(b.c_str(), a.c_str()), expected)
+        << testutil::Show(b) << " | " << testutil::Show(a);
+  }
+  // Both answers are common.
+  EXPECT_GT(matches, 2000);
+  EXPECT_LT(matches, 18000);
 }
 
 TEST(WildcardCompare, NullTextIsUnequal) {
